The tests for the installable-options and bidirectional set-up dialogs read the stored settings only after the dialog has closed. Their comments say that a double click writes the setting at once, yet a dialog that held the value back until Cancel would pass just the same. Make the tests show when a setting is written: unchanged once the dialog is open, changed by the action itself, and still so after Cancel. Also cover repeated steps in one run, a dialog merely opened and cancelled, an option outside the rule, fetching printer information with permission too, and reopening the bidirectional dialog afterwards.

The step test makes a claim that it does not check. Its comment says that a double click writes the setting at once and does not wait for OK, and the evidence offered is that the dialog is left by Cancel and the stepped value is there afterwards. That does rule out a write on OK. It does not rule out a write while the dialog is closing, because both reads of `Setting` come after `RunDialog` has returned.

The same shape repeats in the other tests that change something. The rule test, the Defaults test and the settings-to-change test each act, call `KwPlat::PressCancel` and only then look at the data. In the bidirectional test the button is checked, the messages are drained, the dialog is cancelled, and the call log and the hard disk are examined last. At that point the effect of opening, of the action and of closing can no longer be told apart.

The "steps" case shows this with values. `HardDisk` starts at "True" and the address is stored. Today the first look at the data comes after closing and expects "False" and an empty address. Suppose the dialog remembered the step and wrote it on Cancel: the final values would be the same "False" and "", so the test would pass. With a read placed between the double click and Cancel, that dialog would still show "True" there and the test would fail.

There is also the opposite weakness at the front. If merely opening the options dialog cleared the address, the "steps" case would still end with an empty address and look correct. The "without permission" case would catch it for that sheet, and the held-back fax step would catch it with permission, but both do so indirectly. A read before the action states the fact where it belongs, and a failure there points straight at the opening.

So I want three reads around each action: once the dialog is open, after the action while the dialog is still open, and after it has closed. The closing reads stay exactly as strict as they are now, since they are what proves that Cancel does not roll the change back. I considered moving the reads into the dialog action instead of repeating them, but that would give up the Cancel guarantee, which the present tests do cover.

For a dialog in which nobody does anything, I prefer comparing a whole set of settings with itself over listing expected values. A small map from feature name to text does this well: Google Test compares and prints a map without extra code, so a failure names the setting that moved. The two creep sizes are numbers read through `GetOptionInt`, so I keep them as decimal text beside the others. The same map serves as the state before Defaults is clicked.

The opened-and-cancelled case should not run on default values, because a dialog that quietly restored defaults would then go unnoticed. I start it with "OptionsOnly" and the creep sizes 55 and 90, which the Defaults test already uses as values that differ from 20 and 35. It runs with and without permission, and in both rounds the host is chosen before the settings are stored, in the same order as the step test.

For the actions themselves I do not compare the whole map. Removing a hard disk or adding a fax module may legitimately influence another option in the sample description, and I would have to check its rules before claiming otherwise. The step test therefore stays with the stepped feature and the address. The rule test adds `RamDisk`, because holding a step back should not install the very part that is missing.

Several steps in one dialog are worth a test of their own. The step test opens a fresh dialog for every case, so a dialog that handled the first double click and ignored the next, or that went on stepping from the value it read on opening, would not be caught. Starting from "True", three double clicks on row 2 should give "False", "True" and "False". After each one I also read the entry's text from a new binding: "Not Installed" for "False", and for "True" the text taken before the dialog opened. I do not spell out that second text, because I only know that it has to differ from "Not Installed".

The rule fixture tests both sides of the RAM disk condition but only on the fax module. A dialog that refused every step whenever the rule was present and the RAM disk missing would satisfy the "False" case. With `RamDisk` and `FaxModule` both "False", the hard disk should still step from "True" to "False" and the address should be forgotten. The overlay names only the fax module and the RAM disk, so nothing in it stands against that step.

In the bidirectional test the early read also answers who contacted the device. In the "on" case, opening must leave the setting at "Off", the log without `KWZADC_OpenDevice` and the hard disk at "True"; after the button, the values are "On", an opened device and "False". The log search is then needed in several places, so a small helper in the fixture keeps the searched name in one place. I expect the answer to be complete once the messages are drained, because the printer-information test already reads the finished report at that point.

The printer-information test covers only the sheet without permission. That is the surprising case, but the ordinary sheet deserves the same checks, so I run both. Each round gets its own device and has the address, the hard disk and the old report put back. Without that, the second round would start from a hard disk that is already "False" and a report that is already the expected text, and it would prove nothing.

Reopening belongs with it. The set-up stores a leftover report by hand, and the dialog is already expected to open on an empty box despite it. After a real run the stored report comes from the dialog itself, so the test fetches once, sets `BiDirectionalCommunication` to "On" and `HardDisk` back to "True", clears the log and opens the dialog again. The box has to be empty, no device may be opened, and both settings have to stay.

The settings-to-change test needs one more precaution. It picks entry 1 without saying what was stored before, so its starting point depends on the sample's default. Storing "All" first makes the pick a real change to "OptionsOnly", and the read before the pick can then expect a definite value. The address string repeated through these tests gets a constant at the same time, because the new reads compare against it in many more places.

@@ -1,12 +1,15 @@
 // The installable-options and bidirectional set-up dialogs of the printer sheet, played by the
 // scripted user: the option list's texts, stepping an option by a double click (with and without
 // permission, refused by a rule), the scroll bar, Defaults, the settings-to-change list, and the
-// bidirectional "On" against the simulated network device.
+// bidirectional "On" against the simulated network device. The tests of a change read the settings
+// while the dialog is still open as well as after it has closed, so they also tell when a setting
+// is written.
 #include <gtest/gtest.h>
 #include <kwplat/control.h>
 #include <kwplat/user.h>
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,9 @@
 const std::string kBidi = "DLG_D038_BiDirectionalSetup";
 constexpr int kProduct = 4502, kList = 4503, kSettings = 4506, kDefaults = 4507;
 constexpr int kBidiOff = 30095, kBidiOn = 30096, kGetInfo = 4511, kResult = 4513;
+
+// The network address stored before the options dialog opens.
+constexpr char kStoredAddress[] = "printer7.example";
 
 // Each test starts with a stored network address, so "forgotten" can be told from "kept": an empty
 // setting afterwards means that something in the dialog cleared it.
@@ -40,11 +46,42 @@
         // The message box record belongs to the simulated platform and not to this object, so it
         // is emptied on the way in and again on the way out.
         KwPlat::ClearMessageBoxes();
-        ASSERT_EQ(data_.SetOptionString("NetworkAddress", "printer7.example"), S_OK);
+        ASSERT_EQ(data_.SetOptionString("NetworkAddress", kStoredAddress), S_OK);
     }
     void TearDown() override {
         KwPlat::ClearMessageBoxes();
         ControlFixture::TearDown();
+    }
+
+    // The settings these tests follow, by feature name. They are read in one go, so the state
+    // before a dialog can be compared with the state inside it and after it. The creep sizes are
+    // numbers and are kept as decimal text beside the others.
+    std::map<std::string, std::string> ReadSettings() {
+        std::map<std::string, std::string> settings;
+        for (const char* feature : {"TrayComposition", "Finisher", "HardDisk", "RamDisk", "FaxModule",
+                                    "SettingsToChange", "NetworkAddress"}) {
+            settings[feature] = Setting(feature);
+        }
+        for (const char* feature : {"NormalPaperCreepSize", "ThickPaperCreepSize"}) {
+            int value = 0;
+            EXPECT_EQ(data_.GetOptionInt(feature, value), S_OK) << feature;
+            settings[feature] = std::to_string(value);
+        }
+        return settings;
+    }
+
+    // The text that the option list has for the current setting of one entry. The binding is made
+    // anew for each call, so nothing of an earlier state can be left in it.
+    std::u16string EntrySetting(unsigned position) {
+        std::unique_ptr<Kwpf::CDspInfo> binding(Kwpf::CDspInfo::Create(&data_, "InstalledOptions", nullptr));
+        if (!binding) {
+            ADD_FAILURE() << "no binding for the installed options";
+            return {};
+        }
+        binding->Update("InstalledOptions");
+        std::u16string left, right;
+        EXPECT_TRUE(Kwpf::GetInstallableOptionTexts(&data_, binding.get(), position, left, right));
+        return right;
     }
 
     // Double-clicks the list's row, as a person does on that line.
@@ -116,27 +153,79 @@
     } cases[] = {
         {"steps", true, 2, "HardDisk", "True", "False", ""},
         {"steps round", true, 2, "HardDisk", "False", "True", ""},
-        {"without permission", false, 2, "HardDisk", "True", "True", "printer7.example"},
+        {"without permission", false, 2, "HardDisk", "True", "True", kStoredAddress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseHost(2, c.mayChange);
         // The address is stored anew in each round, because a successful step in the round before
         // has emptied it.
-        ASSERT_EQ(data_.SetOptionString("NetworkAddress", "printer7.example"), S_OK);
+        ASSERT_EQ(data_.SetOptionString("NetworkAddress", kStoredAddress), S_OK);
         ASSERT_EQ(data_.SetOptionString(c.feature, c.before), S_OK);
         RunDialog(kOptions, {[&](HWND dialog) {
                       HWND list = GetDlgItem(dialog, kList);
                       EXPECT_TRUE(IsWindowVisible(list));
                       EXPECT_TRUE(IsWindowEnabled(list)) << "the list is readable on any sheet";
+                      EXPECT_EQ(Setting(c.feature), c.before) << "opening the dialog steps nothing";
+                      EXPECT_EQ(Setting("NetworkAddress"), kStoredAddress);
                       DoubleClickRow(list, c.row);
-                      // The dialog is left by Cancel and yet the stepped value is expected
-                      // afterwards: a double click writes the setting at once and does not wait
-                      // for OK.
+                      // The double click itself writes the setting. Reading it here, before the
+                      // dialog closes, tells that apart from a write on closing.
+                      EXPECT_EQ(Setting(c.feature), c.after) << "while the dialog is open";
+                      EXPECT_EQ(Setting("NetworkAddress"), c.address) << "while the dialog is open";
                       KwPlat::PressCancel(dialog);
                   }});
+        // Cancel does not take the step back.
         EXPECT_EQ(Setting(c.feature), c.after);
         EXPECT_EQ(Setting("NetworkAddress"), c.address);
+    }
+}
+
+// Three double clicks on the hard disk in one run of the dialog: each goes on from the value that
+// the one before has written, and the entry's text follows.
+TEST_F(OptionsDialogTest, EachDoubleClickInOneDialogStepsFromTheLast) {
+    ASSERT_EQ(data_.SetOptionString("HardDisk", "True"), S_OK);
+    const std::u16string installed = EntrySetting(2);
+    EXPECT_NE(installed, u"Not Installed");
+    const struct {
+        const char* setting;
+        std::u16string text;
+    } steps[] = {
+        {"False", u"Not Installed"},
+        {"True", installed},
+        {"False", u"Not Installed"},
+    };
+    RunDialog(kOptions, {[&](HWND dialog) {
+                  HWND list = GetDlgItem(dialog, kList);
+                  for (const auto& step : steps) {
+                      DoubleClickRow(list, 2);
+                      EXPECT_EQ(Setting("HardDisk"), step.setting);
+                      EXPECT_EQ(EntrySetting(2), step.text);
+                      EXPECT_EQ(Setting("NetworkAddress"), "");
+                  }
+                  KwPlat::PressCancel(dialog);
+              }});
+    EXPECT_EQ(Setting("HardDisk"), "False");
+    EXPECT_EQ(Setting("NetworkAddress"), "");
+}
+
+// Looking at the options is no change. The settings differ from their defaults, so a dialog that
+// restored defaults on opening or closing would show.
+TEST_F(OptionsDialogTest, OpeningAndCancellingLeavesTheSettings) {
+    for (const bool mayChange : {true, false}) {
+        SCOPED_TRACE(mayChange ? "with permission" : "without permission");
+        UseHost(2, mayChange);
+        ASSERT_EQ(data_.SetOptionString("NetworkAddress", kStoredAddress), S_OK);
+        ASSERT_EQ(data_.SetOptionString("HardDisk", "True"), S_OK);
+        ASSERT_EQ(data_.SetOptionString("SettingsToChange", "OptionsOnly"), S_OK);
+        ASSERT_EQ(data_.SetOptionInt("NormalPaperCreepSize", 55), S_OK);
+        ASSERT_EQ(data_.SetOptionInt("ThickPaperCreepSize", 90), S_OK);
+        const auto before = ReadSettings();
+        RunDialog(kOptions, {[&](HWND dialog) {
+                      EXPECT_EQ(ReadSettings(), before) << "while the dialog is open";
+                      KwPlat::PressCancel(dialog);
+                  }});
+        EXPECT_EQ(ReadSettings(), before) << "after Cancel";
     }
 }
 
@@ -164,22 +253,41 @@
         const char* fax;
         const char* address;
     } cases[] = {
-        {"False", "False", "printer7.example"},
+        {"False", "False", kStoredAddress},
         {"True", "True", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ram);
-        ASSERT_EQ(data_.SetOptionString("NetworkAddress", "printer7.example"), S_OK);
+        ASSERT_EQ(data_.SetOptionString("NetworkAddress", kStoredAddress), S_OK);
         ASSERT_EQ(data_.SetOptionString("FaxModule", "False"), S_OK);
         ASSERT_EQ(data_.SetOptionString("RamDisk", c.ram), S_OK);
         RunDialog(kOptions, {[&](HWND dialog) {
                       // Row 4 is the last of the list's five rows and holds the fax module.
                       DoubleClickRow(GetDlgItem(dialog, kList), 4);
+                      EXPECT_EQ(Setting("FaxModule"), c.fax) << "while the dialog is open";
+                      EXPECT_EQ(Setting("NetworkAddress"), c.address) << "while the dialog is open";
                       KwPlat::PressCancel(dialog);
                   }});
         EXPECT_EQ(Setting("FaxModule"), c.fax);
+        EXPECT_EQ(Setting("RamDisk"), c.ram) << "the missing part is not added for the person";
         EXPECT_EQ(Setting("NetworkAddress"), c.address);
     }
+}
+
+// The rule names the fax module and the RAM disk only. The hard disk steps as usual in the state
+// in which a step of the fax module would be held back.
+TEST_F(OptionsDialogRuleTest, TheRuleLeavesAnotherOptionFree) {
+    ASSERT_EQ(data_.SetOptionString("FaxModule", "False"), S_OK);
+    ASSERT_EQ(data_.SetOptionString("RamDisk", "False"), S_OK);
+    ASSERT_EQ(data_.SetOptionString("HardDisk", "True"), S_OK);
+    RunDialog(kOptions, {[&](HWND dialog) {
+                  DoubleClickRow(GetDlgItem(dialog, kList), 2);
+                  EXPECT_EQ(Setting("HardDisk"), "False") << "while the dialog is open";
+                  KwPlat::PressCancel(dialog);
+              }});
+    EXPECT_EQ(Setting("HardDisk"), "False");
+    EXPECT_EQ(Setting("FaxModule"), "False");
+    EXPECT_EQ(Setting("NetworkAddress"), "");
 }
 
 TEST_F(OptionsDialogTest, ProductNameAndScrollBar) {
@@ -218,33 +326,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(data_.SetOptionString("NetworkAddress", "printer7.example"), S_OK);
+        ASSERT_EQ(data_.SetOptionString("NetworkAddress", kStoredAddress), S_OK);
         ASSERT_EQ(data_.SetOptionString("SettingsToChange", c.toChange), S_OK);
         ASSERT_EQ(data_.SetOptionInt("NormalPaperCreepSize", c.normalCreep), S_OK);
         ASSERT_EQ(data_.SetOptionInt("ThickPaperCreepSize", c.thickCreep), S_OK);
+        const auto before = ReadSettings();
+        // The same state is expected right after the click and after the dialog has closed.
+        const auto expectRestored = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Setting("NetworkAddress"), "");
+            EXPECT_EQ(Setting("SettingsToChange"), "All");
+            // Both start at 0, a value that neither expectation accepts, so a read that delivers
+            // nothing cannot pass as a restored default.
+            int normal = 0, thick = 0;
+            EXPECT_EQ(data_.GetOptionInt("NormalPaperCreepSize", normal), S_OK);
+            EXPECT_EQ(data_.GetOptionInt("ThickPaperCreepSize", thick), S_OK);
+            EXPECT_EQ(normal, 20);
+            EXPECT_EQ(thick, 35);
+        };
         RunDialog(kOptions, {[&](HWND dialog) {
+                      EXPECT_EQ(ReadSettings(), before) << "opening the dialog restores nothing";
                       KwPlat::Click(GetDlgItem(dialog, kDefaults));
                       KwPlat::DrainMessages();
+                      expectRestored("while the dialog is open");
                       KwPlat::PressCancel(dialog);
                   }});
-        EXPECT_EQ(Setting("NetworkAddress"), "");
-        EXPECT_EQ(Setting("SettingsToChange"), "All");
-        // Both start at 0, a value that neither expectation accepts, so a read that delivers
-        // nothing cannot pass as a restored default.
-        int normal = 0, thick = 0;
-        EXPECT_EQ(data_.GetOptionInt("NormalPaperCreepSize", normal), S_OK);
-        EXPECT_EQ(data_.GetOptionInt("ThickPaperCreepSize", thick), S_OK);
-        EXPECT_EQ(normal, 20);
-        EXPECT_EQ(thick, 35);
+        expectRestored("after Cancel");
     }
 }
 
 // The address comes from SetUp. Entries are counted from 0, so entry 1 is the second of the box,
 // the one that stores "OptionsOnly".
 TEST_F(OptionsDialogTest, ChoosingWhatToChangeForgetsTheAddress) {
+    // Starting from "All" makes the pick a real change, whatever the sample's default is.
+    ASSERT_EQ(data_.SetOptionString("SettingsToChange", "All"), S_OK);
     RunDialog(kOptions, {[&](HWND dialog) {
+                  EXPECT_EQ(Setting("SettingsToChange"), "All");
+                  EXPECT_EQ(Setting("NetworkAddress"), kStoredAddress) << "opening keeps the address";
                   KwPlat::Pick(GetDlgItem(dialog, kSettings), 1);
                   KwPlat::DrainMessages();
+                  EXPECT_EQ(Setting("SettingsToChange"), "OptionsOnly") << "while the dialog is open";
+                  EXPECT_EQ(Setting("NetworkAddress"), "") << "while the dialog is open";
                   KwPlat::PressCancel(dialog);
               }});
     EXPECT_EQ(Setting("SettingsToChange"), "OptionsOnly");
@@ -290,6 +412,11 @@
     void TearDown() override {
         KwAdcTest::ClearCallLog();
         OptionsDialogTest::TearDown();
+    }
+
+    // Whether the call that opens the device has been made since the log was last cleared.
+    static bool DeviceOpened() {
+        return KwAdcTest::CallLog().find("KWZADC_OpenDevice") != std::string::npos;
     }
 };
 
@@ -323,42 +450,86 @@
                       // box. The text is copied out since the window no longer exists once
                       // RunDialog returns.
                       shownBefore = Text(dialog, kResult);
+                      EXPECT_EQ(Setting("BiDirectionalCommunication"), c.before);
+                      EXPECT_FALSE(DeviceOpened()) << "opening the dialog asks nothing";
+                      EXPECT_EQ(Setting("HardDisk"), "True");
                       KwPlat::Check(GetDlgItem(dialog, c.button), true);
                       KwPlat::DrainMessages();
+                      // The button itself switches and asks; neither waits for the dialog to close.
+                      EXPECT_EQ(Setting("BiDirectionalCommunication"), c.after) << "while the dialog is open";
+                      EXPECT_EQ(DeviceOpened(), c.asked) << "while the dialog is open";
+                      EXPECT_EQ(Setting("HardDisk"), c.asked ? "False" : "True") << "while the dialog is open";
                       KwPlat::PressCancel(dialog);
                   }});
         EXPECT_EQ(shownBefore, u"") << "the dialog opens on an empty result";
         EXPECT_EQ(Setting("BiDirectionalCommunication"), c.after);
-        // The log is searched for the call that opens the device: switching to "On" must contain
-        // it and switching to "Off" must not.
-        EXPECT_EQ(KwAdcTest::CallLog().find("KWZADC_OpenDevice") != std::string::npos, c.asked);
+        // Switching to "On" must have opened the device and switching to "Off" must not.
+        EXPECT_EQ(DeviceOpened(), c.asked);
         EXPECT_EQ(Setting("HardDisk"), c.asked ? "False" : "True") << "what the printer reported is applied";
     }
 }
 
-TEST_F(BidiDialogTest, GetPrinterInformationWorksWithoutPermission) {
+// The button is usable on any sheet, and the device's values are applied with and without the
+// permission to change settings.
+TEST_F(BidiDialogTest, GetPrinterInformationWorksWithAndWithoutPermission) {
+    for (const bool mayChange : {true, false}) {
+        SCOPED_TRACE(mayChange ? "with permission" : "without permission");
+        KwAdcTest::SimulatedDevice device(kSmalldlgOptionsProfile);
+        ASSERT_TRUE(device.started());
+        UseHost(2, mayChange);
+        KwAdcTest::ClearCallLog();
+        // The round before leaves the device's values and its report behind, so both are put back:
+        // what is found afterwards comes from this round.
+        ASSERT_EQ(data_.SetOptionString("NetworkAddress", ""), S_OK);
+        ASSERT_EQ(data_.SetOptionString("HardDisk", "True"), S_OK);
+        ASSERT_EQ(data_.SetOptionW("ADCResult", u"an old report"), S_OK);
+        std::u16string result;
+        RunDialog(kBidi, {[&](HWND dialog) {
+                      HWND button = GetDlgItem(dialog, kGetInfo);
+                      EXPECT_TRUE(IsWindowEnabled(button));
+                      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kResult)));
+                      EXPECT_FALSE(DeviceOpened()) << "opening the dialog asks nothing";
+                      EXPECT_EQ(Setting("HardDisk"), "True");
+                      KwPlat::Click(button);
+                      KwPlat::DrainMessages();
+                      EXPECT_EQ(Setting("HardDisk"), "False") << "while the dialog is open";
+                      result = Text(dialog, kResult);
+                      KwPlat::PressCancel(dialog);
+                  }});
+        EXPECT_TRUE(DeviceOpened());
+        EXPECT_EQ(Setting("HardDisk"), "False") << KwAdcTest::CallLog();
+        // The report is read from the settings and compared with the text copied from the box, so
+        // the stored report and the displayed one have to agree.
+        std::u16string report;
+        data_.GetOptionW("ADCResult", report);
+        EXPECT_EQ(report, u"The printer's configuration was read and applied.");
+        EXPECT_EQ(result, report) << "the result box shows the report";
+    }
+}
+
+// The report of a real run belongs to the dialog that made it: opened again, the dialog shows an
+// empty box, and it does not ask the printer by itself even while the setting is "On".
+TEST_F(BidiDialogTest, ReopenedDialogStartsEmptyAndAsksNothing) {
     KwAdcTest::SimulatedDevice device(kSmalldlgOptionsProfile);
     ASSERT_TRUE(device.started());
-    // This replaces the host with permission from SetUp. The button stays usable, and the device's
-    // values are applied all the same.
-    UseHost(2, false);
-    std::u16string result;
     RunDialog(kBidi, {[&](HWND dialog) {
-                  HWND button = GetDlgItem(dialog, kGetInfo);
-                  EXPECT_TRUE(IsWindowEnabled(button));
-                  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kResult)));
-                  KwPlat::Click(button);
+                  KwPlat::Click(GetDlgItem(dialog, kGetInfo));
                   KwPlat::DrainMessages();
-                  result = Text(dialog, kResult);
+                  EXPECT_NE(Text(dialog, kResult), u"") << "the first run has a report to leave behind";
                   KwPlat::PressCancel(dialog);
               }});
-    EXPECT_EQ(Setting("HardDisk"), "False") << KwAdcTest::CallLog();
-    // The report is read from the settings and compared with the text copied from the box, so the
-    // stored report and the displayed one have to agree.
-    std::u16string report;
-    data_.GetOptionW("ADCResult", report);
-    EXPECT_EQ(report, u"The printer's configuration was read and applied.");
-    EXPECT_EQ(result, report) << "the result box shows the report";
+    ASSERT_EQ(data_.SetOptionString("NetworkAddress", ""), S_OK);
+    ASSERT_EQ(data_.SetOptionString("BiDirectionalCommunication", "On"), S_OK);
+    // The device reports the hard disk as 0, so a "True" that stays shows that nothing was applied.
+    ASSERT_EQ(data_.SetOptionString("HardDisk", "True"), S_OK);
+    KwAdcTest::ClearCallLog();
+    RunDialog(kBidi, {[&](HWND dialog) {
+                  EXPECT_EQ(Text(dialog, kResult), u"");
+                  KwPlat::PressCancel(dialog);
+              }});
+    EXPECT_FALSE(DeviceOpened()) << KwAdcTest::CallLog();
+    EXPECT_EQ(Setting("BiDirectionalCommunication"), "On");
+    EXPECT_EQ(Setting("HardDisk"), "True");
 }
 
 }  // namespace
